AttributeImporter::CreateComposite does everything for a composite product in one long body. It creates the building materials, fills the skin and line blocks, builds the attribute record, judges whether the host can take it, creates or modifies the composite, and writes the tag. The early returns leave different things behind in the project, and they are hard to pick out among the field assignments. Please restructure it so that it reads as a short sequence of named steps with the early returns in plain view. Host calls, their order, debug texts and results must stay as they are.

CreateComposite works at two levels at once. At the upper level it decides how far the import gets: no skin block means nothing is created, no line block means the building materials stay, and an unusable record or a host error means there is no tag. At the lower level it assigns pens, line types, header fields and user data fields. Both levels share one body, so a reader who wants to know what an aborted import leaves behind has to read every field assignment to find the returns.

Those returns are the delicate part of this function, because they do not all leave the project in the same state. The comments beside them say so: "nothing is created" for the first and "the building materials stay" for the second. The comment at the failed write explains why tagging must not follow. I want these exits to stand close together, with only named steps between them.

The natural seams are already there. Filling the skins needs only the skin block and the layers. Filling the lines needs the line block and a count. The attribute record follows from the product data and the chosen target. The usability test needs the record and the layers, the host write needs the record and the two blocks, and the tag needs the header and the identifier text. So I make six small functions in the file's existing anonymous namespace, and CreateComposite keeps the allocations, the decisions and the debug output.

Private static members of AttributeImporter would be the other obvious home. That would mean changing the class declaration for helpers that no caller needs, so I keep them local to the source file. The one call that relied on class scope is CreateBuildingMaterial. It is a public static member of MaterialImporter, so FillSkins can call it with the class name in front.

I also consider a single class that owns both blocks and exposes them as the definitions record. It would hide the point I want to make visible, namely that the skin block is requested before any building material is created and the line block only afterwards. HostHandle also forbids copying, and declaring its copy operations deleted means it has no move either, so returning a filled handle from a named local would not compile. Passing an allocated handle by const reference is simpler, since Get and As are const.

The order of side effects must not change. The skin block comes first, then the TaggedMaterialCount and the materials, then the line block, then ChooseTarget, then the create or modify call, and finally the tag block. TaggedMaterialCount moves into FillSkins as one local variable declared before the loop, so one count still serves every layer. It is now destroyed when FillSkins returns instead of at the end of the block, which should not matter because nothing uses it after the loop.

The inner braces stay in CreateComposite. They look removable once the body is short, but they release the skin and line blocks before the tag block is requested, and the closing comment says that both blocks are released there. Keeping the scope keeps that memory behaviour, and it keeps `composite` declared outside, where the tag step needs its header after the host has been called.

The usability test deserves care. Today it starts from a non-empty name and a finite total, and then requires `layer.thickness >= 0.0` for every layer. I express the layer part with std::all_of, which needs the algorithm header. A NaN thickness fails `>= 0.0` in both forms. With no layers at all, the loop leaves the flag alone and all_of gives true, so the answer again depends only on the name and the total.

The total in the record is assigned directly from data.totalThickness, so testing the record's value is the same test as today's. Likewise, StoreComposite can branch on `composite.header.index != 0`, because that field is assigned from target.index just before and nothing changes it in between. The helper then needs no separate target argument and acts on exactly what the host is about to receive.

Take a product named "Wall" with two layers of 0.1 and 0.05 metres and no composite of that name in the project. Under the present lines n is 2, the loop writes two skins with thicknesses 0.1 and 0.05, and the condition `i <= n` writes three lines of type 1 and pen 1. The record then has index 0, so CreateAttributeWithDefinitions is called. Under the new lines FillSkins runs over the same two layers, FillLines receives `Int32(n) + 1`, which is 3, and uses a strict bound, and StoreComposite sees index 0 and makes the same create call.

Now take layers of 0.1 and -0.1 metres. The total is 0.0, which is finite, so only the test on each layer catches the product. At present the flag turns false at the second layer, the debug line about a missing name or an unusable thickness is printed, and the function returns with the building materials already made. With the new lines IsUsable answers false for the same layer, and the same message and return follow. It is worth keeping this case in mind, because a test on the total alone would let it through.

The comments have to move with the facts they explain. The note that the add-on's own composite keeps its name, identity and user data belongs at the function that chooses between modify and create. The note about the host refusing nameless or unusable composites belongs at the test. What this means for the import, that the building materials stay, remains beside the return in CreateComposite. The remark that the tag is far below the size the host keeps goes to TagComposite, together with the deliberate choice to ignore the result of SetAttributeUserData.

Nothing changes for callers: the signature is the same, and RunImport probably reaches this code only through Import. ImportRefused for too many layers is still raised before the first step. A test should pin the sequence of host calls for a new composite and for an update of the add-on's own. It should also pin what remains when the skin block, the line block or the tag block cannot be allocated. The pair 0.1 and -0.1 and an empty name are good inputs for the unusable branch. Existing tests of CreateComposite should pass without adjustment.

@@ -9,6 +9,7 @@
 #include "import/ImportedProductsExporter.h"
 #include "import/ProductPayload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -105,6 +106,72 @@
     return composites;
 }
 
+// Fills the skins, one per layer in the layers' order, and creates each layer's building
+// material on the way.
+void FillSkins(const HostHandle& skins, const std::vector<CompositeLayer>& layers) {
+    TaggedMaterialCount tagged; // one count for every layer
+    for (size_t i = 0; i < layers.size(); ++i) {
+        MaterialData material = layers[i].material;
+        const Int32 index = MaterialImporter::CreateBuildingMaterial(material, tagged);
+        skins.As<API_CompositeSkin>()[i] = API_CompositeSkin{index, 1, 1, layers[i].thickness};
+    }
+}
+
+// Fills `count` separator lines, all alike.
+void FillLines(const HostHandle& lines, Int32 count) {
+    for (Int32 i = 0; i < count; ++i) {
+        lines.As<API_CompositeLine>()[i].lineType = 1;
+        lines.As<API_CompositeLine>()[i].linePen = 1;
+    }
+}
+
+// The attribute record of the product's composite, under the target's index and name.
+API_Attribute CompositeRecord(const CompositeData& data, const CompositeTarget& target) {
+    API_Attribute composite{};
+    composite.header.typeID = AttrTypeComposite;
+    composite.header.index = target.index;
+    composite.header.structureKind = data.structureKind;
+    CHTruncate(target.name.c_str(), composite.header.name, Int32(sizeof composite.header.name), CC_UTF8);
+    composite.composite.totalThickness = data.totalThickness;
+    composite.composite.nSkins = Int16(data.layers.size());
+    return composite;
+}
+
+// The host takes no composite without a name or with a thickness below zero or beyond numbers.
+bool IsUsable(const API_Attribute& composite, const std::vector<CompositeLayer>& layers) {
+    if (composite.header.name[0] == '\0' || !std::isfinite(composite.composite.totalThickness))
+        return false;
+    return std::all_of(layers.begin(), layers.end(),
+                       [](const CompositeLayer& layer) { return layer.thickness >= 0.0; });
+}
+
+// Creates the composite or, when the record has an index, modifies that one: the add-on's own
+// composite keeps its name, identity and user data; it takes the layers, the kind and the
+// thickness.
+GSErrCode StoreComposite(API_Attribute& composite, const HostHandle& skins, const HostHandle& lines) {
+    API_AttributeDefinitions definitions{};
+    definitions.compositeSkins = skins.Get();
+    definitions.compositeLines = lines.Get();
+    return composite.header.index != 0 ? HostApi::ModifyAttributeWithDefinitions(&composite, &definitions)
+                                       : HostApi::CreateAttributeWithDefinitions(&composite, &definitions);
+}
+
+// Writes the product's identifier into the composite's user data; without a block for it the
+// composite stays untagged.
+void TagComposite(API_AttributeHeader& header, const std::string& uuidText) {
+    // A number and a fixed name: far below what the host keeps as user data.
+    const std::string bytes = ProductTagBytes(uuidText, CompositeTagName);
+    HostHandle tag(Int64(bytes.size()));
+    if (!tag)
+        return;
+    std::memcpy(tag.As<char>(), bytes.data(), bytes.size());
+    API_AttributeUserData userData{};
+    userData.dataVersion = 0;
+    userData.platformSign = PlatformSignature;
+    userData.dataHdl = tag.Get();
+    (void)HostApi::SetAttributeUserData(&header, &userData); // not examined
+}
+
 } // namespace
 
 std::string CopyName(const std::string& name, Int32 copy) {
@@ -162,49 +229,24 @@
     {
         HostHandle skins(Int64(n) * Int64(sizeof(API_CompositeSkin)));
         if (!skins)
-            return;                 // nothing is created
-        TaggedMaterialCount tagged; // one count for every layer
-        for (Int16 i = 0; i < n; ++i) {
-            const CompositeLayer& layer = data.layers[size_t(i)];
-            MaterialData material = layer.material;
-            const Int32 index = CreateBuildingMaterial(material, tagged);
-            skins.As<API_CompositeSkin>()[i] = API_CompositeSkin{index, 1, 1, layer.thickness};
-        }
+            return; // nothing is created
+        FillSkins(skins, data.layers);
 
         HostHandle lines((Int64(n) + 1) * Int64(sizeof(API_CompositeLine)));
         if (!lines)
             return; // the building materials stay
-        for (Int32 i = 0; i <= n; ++i) {
-            lines.As<API_CompositeLine>()[i].lineType = 1;
-            lines.As<API_CompositeLine>()[i].linePen = 1;
-        }
+        FillLines(lines, Int32(n) + 1);
 
         const CompositeTarget target =
             ChooseTarget(CutUtf8(HostNameText(data.name), MaxAttributeNameBytes), data.uuidText);
-        composite.header.typeID = AttrTypeComposite;
-        composite.header.index = target.index;
-        composite.header.structureKind = data.structureKind;
-        CHTruncate(target.name.c_str(), composite.header.name, Int32(sizeof composite.header.name), CC_UTF8);
-        composite.composite.totalThickness = data.totalThickness;
-        composite.composite.nSkins = n;
-        // The host takes no composite without a name or with a thickness below zero or beyond
-        // numbers: the product makes none, and its building materials stay.
-        bool usable = composite.header.name[0] != '\0' && std::isfinite(data.totalThickness);
-        for (const auto& layer : data.layers)
-            usable = usable && layer.thickness >= 0.0;
-        if (!usable) {
+        composite = CompositeRecord(data, target);
+        // The product makes no composite then, and its building materials stay.
+        if (!IsUsable(composite, data.layers)) {
             DBPrintf("Quorvel: composite \"%s\" has no name or an unusable thickness; not created\n",
                      data.name.c_str());
             return;
         }
-        API_AttributeDefinitions definitions{};
-        definitions.compositeSkins = skins.Get();
-        definitions.compositeLines = lines.Get();
-        // The add-on's own composite keeps its name, identity and user data; it takes the layers,
-        // the kind and the thickness.
-        const GSErrCode made = target.index != 0
-                                   ? HostApi::ModifyAttributeWithDefinitions(&composite, &definitions)
-                                   : HostApi::CreateAttributeWithDefinitions(&composite, &definitions);
+        const GSErrCode made = StoreComposite(composite, skins, lines);
         if (made != NoError) {
             // Tagged by name, a composite that kept its old layers (perhaps the user's own) would
             // be credited with the product's use.
@@ -214,17 +256,7 @@
         }
     } // both blocks released
 
-    // A number and a fixed name: far below what the host keeps as user data.
-    const std::string bytes = ProductTagBytes(data.uuidText, CompositeTagName);
-    HostHandle tag(Int64(bytes.size()));
-    if (!tag)
-        return;
-    std::memcpy(tag.As<char>(), bytes.data(), bytes.size());
-    API_AttributeUserData userData{};
-    userData.dataVersion = 0;
-    userData.platformSign = PlatformSignature;
-    userData.dataHdl = tag.Get();
-    (void)HostApi::SetAttributeUserData(&composite.header, &userData); // not examined
+    TagComposite(composite.header, data.uuidText);
 }
 
 void AttributeImporter::Import(json product) {
